The text edit checks are tested mostly with numbers just outside their limits. Entries a user can easily leave or paste in are missing: an emptied field, a number too large for 32 bits, trailing characters, and a name over 20 GBK bytes. For a refusal in the dialog, only the keyboard page's focus is tested, so a field paired with the wrong edit would go unnoticed. Please cover these inputs, the smaller series' string register limits, the focus for each numeric field, and accepting after a correction. The program's behaviour must stay as it is.

The table of cases for CheckWenbenBianji starts from a valid record and changes a field or two. Its refused numbers are mostly one step outside a limit: Y "65536", 385 string registers, line length "256". These pin the comparisons, but say little about how text becomes a number. The fields are QString values, so the conversion is as much a part of the check as the comparison.

The conversion rules are known from propertycheck.h. Decimal text is read as atoi reads it, text without digits reads 0, and values saturate at the 32-bit limits. Hexadecimal text follows strtoul with base 16 and saturates at 0xFFFFFFFF. An unsigned field takes a negative number as a very large one, which then fails its range. New expectations should follow from these rules and not from guesses about the implementation.

An emptied field is the most ordinary bad entry. For X it is harmless, because 0 is a valid position. For the string register count and the line length, 0 lies below the minimum of 1, so both must be refused with their own message and field. I want both outcomes in the table, because a blanket refusal of empty text would be as wrong as a blanket acceptance.

Overflow is the less obvious case. If X "4294967296" wrapped in 32 bits, it would become 0 and pass. With saturation it becomes 2147483647 and is refused with the 0-65535 message. Likewise, "4294967297" as the string register count would wrap to 1, a valid count. The present cases would not notice such a change, since none of their numbers comes near 32 bits.

The hexadecimal fields have the same weakness. "100000000" wraps to 0 in 32 bits, while saturation gives 0xFFFFFFFF, which is beyond both 0xFFF for the row register and 0x17E for the string register with two registers in use. I choose that text because its wrapped value would be accepted. A random long string might be refused even by a wrapping reader and would then prove nothing.

The name needs a case at its length limit too. The limit is 20 GBK bytes, and Chinese characters take two bytes each in GBK, so ten of them fit exactly and one more digit makes 21. A check that counted UTF-8 bytes would refuse the first name, and one that counted characters would accept the second. The pair therefore fixes the unit as well as the limit. The failure carries kNoFocus, because the name step takes no field number.

The last valid string register depends on how many registers are in use, and the table shows this only for two, where 17E passes and 17F fails. The extreme is 384 registers, which leaves 0 as the only start. Register 0 must then pass and register 1 must fail, with a message whose upper address is 0x0000. This also checks that using the full count is itself allowed.

The part with the smaller limits tests only the row register, with 3FF passing and 400 failing. The 320 in the same SeriesLimits goes unused as a boundary. With one register in use, the last start is 319, or 0x13F, so 140 must be refused. A count of 320 starting at 0 must pass, and 321 must fail. For the refusals I compare the field number and leave the message alone, since the exact wording for this series is not something I can derive with the same certainty.

Passing is not enough for text with trailing characters, because the check could succeed and still store the wrong number. So I want a separate test that compares the record's members after a successful check. For instance, X "12ab" has to leave 12 in m_nX, and row register "0x1F" has to leave 0x1F. The line spacing and keyboard page members start at 9, so that an empty and a digitless text must visibly replace them with 0.

The dialog needs its own tests, because the check only returns a message and a field number. The comment on WenbenBianjiField says its values index the edits that OnOK lists for ShowFailure, and that both must keep the same order. Nothing in the compiler enforces this. The present keyboard test covers one of those indexes, so two other edits swapped in the list would send the focus to the wrong field without a failing test.

I can cover this with one dialog and a loop over the nine edits. Each round sets a bad value, accepts, compares the message, tab and focus, and then restores the text. Restoring matters because the first failing test ends the check, so a leftover bad value could hide the next one. The recorded messages are cleared each round, so the whole list can be compared and a second box would be caught. A separate test per field would repeat the same set-up nine times.

A refused name behaves differently, since it names no field and the opening tab should stay in front. I put an eleven-character name into the member before show(), because the validator restricts typing while text set by the program is left for the OK handler to test. Emptying the name edit afterwards covers the other message through the same dialog.

The keyboard test stops once it has seen the refusal of 1024. I also want it to confirm that the dialog has not been accepted, then enter 1023 and accept again. That is what a user does after a warning, and it covers the highest allowed page as well as m_nKeyboardPage taking the corrected number.

All existing expectations stay as they are, and no program code has to change. I leave out an empty row register, because the shared helpers offer both an address step that refuses empty text and a hexadecimal step that does not, and which one applies there still has to be checked. An empty string register needs no new case, since the record with the smaller limits already passes without setting it.

@@ -27,10 +27,20 @@
     const Case cases[] = {
         {"valid", [](auto &) {}, nullptr, 0},
         {"name", [](auto &o) { o.name = ""; o.x = "-1"; }, "控件名称不能为空！", kNoFocus},
+        // The limit is 20 GBK bytes, which ten Chinese characters fill exactly.
+        {"name of 20 bytes", [](auto &o) { o.name = "文本编辑框文本编辑框"; }, nullptr, 0},
+        {"name of 21 bytes", [](auto &o) { o.name = "文本编辑框文本编辑框1"; }, "控件名称超长！", kNoFocus},
+        // Empty text reads 0. 2^32 would wrap to 0 as well, but it has to be refused.
+        {"X empty", [](auto &o) { o.x = ""; }, nullptr, 0},
+        {"X 2^32", [](auto &o) { o.x = "4294967296"; }, "请填写0-65535之间的正整数！", int(F::X)},
         {"X", [](auto &o) { o.x = "-1"; o.stringRegsUsed = "0"; }, "请填写0-65535之间的正整数！", int(F::X)},
         {"Y", [](auto &o) { o.y = "65536"; }, "请填写0-65535之间的正整数！", int(F::Y)},
         {"used 0", [](auto &o) { o.stringRegsUsed = "0"; o.lineLength = "0"; }, "请填写1-384之间的正整数！", int(F::StringRegsUsed)},
         {"used 385", [](auto &o) { o.stringRegsUsed = "385"; }, "请填写1-384之间的正整数！", int(F::StringRegsUsed)},
+        // Here the 0 of an empty text is too small, and 2^32 + 1 would wrap to a valid 1.
+        {"used empty", [](auto &o) { o.stringRegsUsed = ""; }, "请填写1-384之间的正整数！", int(F::StringRegsUsed)},
+        {"used 2^32 + 1", [](auto &o) { o.stringRegsUsed = "4294967297"; }, "请填写1-384之间的正整数！", int(F::StringRegsUsed)},
+        {"line length empty", [](auto &o) { o.lineLength = ""; }, "请填写1-255之间的正整数！", int(F::LineLength)},
         {"line length 256", [](auto &o) { o.lineLength = "256"; }, "请填写1-255之间的正整数！", int(F::LineLength)},
         {"line length 200", [](auto &o) { o.lineLength = "200"; }, nullptr, 0},
         {"lines 0", [](auto &o) { o.linesPerPage = "0"; }, "请填写1-255之间的正整数！", int(F::LinesPerPage)},
@@ -41,6 +51,12 @@
         {"row 1000", [](auto &o) { o.rowRegister = "1000"; }, "显示起始行数寄存器地址超出范围！", int(F::RowRegister)},
         {"string 17E with 2", [](auto &o) { o.stringRegister = "17E"; }, nullptr, 0},
         {"string 17F with 2", [](auto &o) { o.stringRegister = "17F"; }, "起始对应字符串寄存器地址范围0x0000-0x017e！", int(F::StringRegister)},
+        // Hexadecimal 2^32 would wrap to register 0.
+        {"row 2^32", [](auto &o) { o.rowRegister = "100000000"; }, "显示起始行数寄存器地址超出范围！", int(F::RowRegister)},
+        {"string 2^32", [](auto &o) { o.stringRegister = "100000000"; }, "起始对应字符串寄存器地址范围0x0000-0x017e！", int(F::StringRegister)},
+        // With every string register in use the text can only start at register 0.
+        {"string 0 with 384", [](auto &o) { o.stringRegsUsed = "384"; }, nullptr, 0},
+        {"string 1 with 384", [](auto &o) { o.stringRegsUsed = "384"; o.stringRegister = "1"; }, "起始对应字符串寄存器地址范围0x0000-0x0000！", int(F::StringRegister)},
     };
     // Each case starts from a record that passes and spoils one or two fields. Where two are
     // spoilt, the answer must belong to the earlier check: X "-1" with 0 string registers has to
@@ -73,6 +89,40 @@
     EXPECT_FALSE(CheckWenbenBianji(o, SeriesLimits{32, 320, 2048, 1, 0}));
     o.rowRegister = "400";
     ASSERT_TRUE(CheckWenbenBianji(o, SeriesLimits{32, 320, 2048, 1, 0}));
+    // The second limit of 320 puts the last start for one string register at 319 = 0x13F.
+    const SeriesLimits smaller{32, 320, 2048, 1, 0};
+    o.rowRegister = "3FF", o.stringRegister = "13F";
+    EXPECT_FALSE(CheckWenbenBianji(o, smaller));
+    o.stringRegister = "140";
+    auto failure = CheckWenbenBianji(o, smaller);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->field, int(F::StringRegister));
+    o.stringRegsUsed = "320", o.stringRegister = "0";
+    EXPECT_FALSE(CheckWenbenBianji(o, smaller));
+    o.stringRegsUsed = "321";
+    failure = CheckWenbenBianji(o, smaller);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->field, int(F::StringRegsUsed));
+}
+
+TEST(WenbenBianjiCheck, TextIsReadUpToTheFirstOtherCharacter)
+{
+    WenbenBianjiOk o;
+    o.name = "t", o.x = "12ab", o.y = " 7", o.stringRegsUsed = "+3", o.lineLength = "20.5", o.linesPerPage = "4 5";
+    o.lineSpacing = "", o.keyboardPage = "abc", o.rowRegister = "0x1F", o.stringRegister = "2G";
+    // Texts without digits have to replace these by 0.
+    o.m_nLineSpacing = 9, o.m_nKeyboardPage = 9;
+    EXPECT_FALSE(CheckWenbenBianji(o, SeriesLimits{64, 384, 8192, 0, 0}));
+    EXPECT_EQ(o.m_strName, "t");
+    EXPECT_EQ(o.m_nX, 12u);
+    EXPECT_EQ(o.m_nY, 7u);
+    EXPECT_EQ(o.m_nStringRegsUsed, 3u);
+    EXPECT_EQ(o.m_nLineLength, 20u);
+    EXPECT_EQ(o.m_nLinesPerPage, 4u);
+    EXPECT_EQ(o.m_nLineSpacing, 0u);
+    EXPECT_EQ(o.m_nKeyboardPage, 0u);
+    EXPECT_EQ(o.m_nRowRegister, 0x1Fu);
+    EXPECT_EQ(o.m_nStringRegister, 2u);
 }
 
 class WenbenBianjiDialogTest : public propstest::PropsTest {};
@@ -115,6 +165,25 @@
     EXPECT_EQ(g.m_nLineLength, 200u);
 }
 
+TEST_F(WenbenBianjiDialogTest, RefusedNameLeavesTheOpeningTabInFront)
+{
+    CWenbenBianjiDlg dlg;
+    // Eleven characters are 22 GBK bytes; only typing is limited by the edit's validator.
+    dlg.m_pageName.m_strName = QStringLiteral("文本编辑框文本编辑框文");
+    dlg.show();
+    dlg.accept();
+    EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("控件名称超长！")});
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.currentTab(), CWenbenBianjiDlg::TabGeneral);
+
+    ui.messages.clear();
+    dlg.m_pageName.nameEdit()->clear();
+    dlg.accept();
+    EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("控件名称不能为空！")});
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.currentTab(), CWenbenBianjiDlg::TabGeneral);
+}
+
 TEST_F(WenbenBianjiDialogTest, KeyboardPageIsTestedEvenWithoutInput)
 {
     CWenbenBianjiDlg dlg;
@@ -128,6 +197,48 @@
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("请填写0-1023之间的正整数！")});
     EXPECT_EQ(dlg.currentTab(), CWenbenBianjiDlg::TabFont);
     EXPECT_EQ(dlg.focusWidget(), dlg.m_pageFont.m_editKeyboard);
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    // The dialog stays usable after the refusal and takes the corrected number.
+    dlg.m_pageFont.m_editKeyboard->setText("1023");
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted) << ui.messageTexts().join("|").toStdString();
+    EXPECT_EQ(dlg.m_pageFont.m_nKeyboardPage, 1023u);
+}
+
+TEST_F(WenbenBianjiDialogTest, EachRefusedNumberBringsItsOwnEditToTheFront)
+{
+    CWenbenBianjiDlg dlg;
+    dlg.m_pageName.m_strName = QStringLiteral("t");
+    dlg.show();
+    auto &g = dlg.m_pageGeneral;
+    auto &f = dlg.m_pageFont;
+    auto &r = dlg.m_pageRegister;
+    // One row per WenbenBianjiField value, since the dialog's list of edits has to follow that order.
+    struct Case { QLineEdit *edit; const char *text; const char *message; int tab; };
+    const Case cases[] = {
+        {g.m_editX, "-1", "请填写0-65535之间的正整数！", CWenbenBianjiDlg::TabGeneral},
+        {g.m_editY, "65536", "请填写0-65535之间的正整数！", CWenbenBianjiDlg::TabGeneral},
+        {g.m_editStringRegsUsed, "385", "请填写1-384之间的正整数！", CWenbenBianjiDlg::TabGeneral},
+        {g.m_editLineLength, "", "请填写1-255之间的正整数！", CWenbenBianjiDlg::TabGeneral},
+        {g.m_editLinesPerPage, "256", "请填写1-255之间的正整数！", CWenbenBianjiDlg::TabGeneral},
+        {f.m_editLineSpacing, "256", "请填写0-255之间的正整数！", CWenbenBianjiDlg::TabFont},
+        {f.m_editKeyboard, "1024", "请填写0-1023之间的正整数！", CWenbenBianjiDlg::TabFont},
+        {r.m_editRow, "1000", "显示起始行数寄存器地址超出范围！", CWenbenBianjiDlg::TabRegister},
+        {r.m_editString, "17F", "起始对应字符串寄存器地址范围0x0000-0x017e！", CWenbenBianjiDlg::TabRegister},
+    };
+    for (const Case &c : cases) {
+        const QString before = c.edit->text();
+        c.edit->setText(c.text);
+        dlg.accept();
+        EXPECT_EQ(ui.messageTexts(), QStringList{QString::fromUtf8(c.message)}) << c.message;
+        EXPECT_EQ(dlg.currentTab(), c.tab) << c.message;
+        EXPECT_EQ(dlg.focusWidget(), c.edit) << c.message;
+        // Put the valid text back, or this field could hide the next one's failure.
+        c.edit->setText(before);
+        ui.messages.clear();
+    }
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << ui.messageTexts().join("|").toStdString();
 }
 
 TEST_F(WenbenBianjiDialogTest, MissingRegistryKeepsTheNumbersAndMembersRoundTrip)
